The advertising bar tests each write the advert page setting into the environment by hand, and the status test buries its page's HTML inside that call. Setting the page should read the same short way in both tests, with identical values reaching the bar.

Both tests call `setenv` with the literal `KESTRUNE_SETTING_ADVERT_PAGE` and an overwrite flag of 1. The first passes a conditional between `server.url("/ad").c_str()` and an empty text. The second nests `webtest::WritePage`, a raw string of HTML, a `QString` conversion, `toUtf8()` and `constData()` in one argument list, so the trailing 1 ends up far from the call it belongs to. The actual step, choosing the bar's page, is hard to see, and a misspelt setting name in one test would only show up as a bar without a page.

I want the fixture to own this step, because its `TearDown` already clears the same variable. A small static function next to it keeps setting and clearing side by side. It takes a `std::string`, since `server.url` already returns one and `setenv` needs narrow bytes anyway. A `std::wstring` parameter would suit `WritePage` but force a needless conversion on the first test. I considered having `Open` take the page as well, but the first test counts the server's requests between setting the page and opening the window, so the two steps are better kept apart.

The values must not change. With `pageSet` false, the first test stores an empty text today and still does, because the conditional then yields an empty `std::string`. That case must remain an empty value rather than an unset variable. In the status test, `toStdString()` produces UTF-8 just as `toUtf8()` does, so an é in the page's path becomes the bytes C3 A9 either way. `setenv` copies its value, so a temporary string passed to the function is safe.

In the status test the page is still written before the setting is made, and both happen before the `CAdvertBar` is constructed. The HTML keeps its content, including the `statuses` array and `adStatus`. No new case is needed: the two existing tests exercise the empty setting, a served page and a page from a file, and their checks stay as they are.

@@ -29,6 +29,11 @@
     void TearDown() override {
         dlg.reset();
         unsetenv("KESTRUNE_SETTING_ADVERT_PAGE");
+    }
+
+    // The address is UTF-8 text; an empty one means that no page is set.
+    static void SetAdvertPage(const std::string& address) {
+        setenv("KESTRUNE_SETTING_ADVERT_PAGE", address.c_str(), 1);
     }
 
     void Open(CAdvertBar& bar) {
@@ -68,7 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.advertising << c.pageSet);
         service.advertising = c.advertising;
-        setenv("KESTRUNE_SETTING_ADVERT_PAGE", c.pageSet ? server.url("/ad").c_str() : "", 1);
+        SetAdvertPage(c.pageSet ? server.url("/ad") : "");
         const size_t before = server.requests().size();
         CAdvertBar bar(service, L"", NoFatal);  // the built-in module
         Open(bar);
@@ -93,14 +98,11 @@
 TEST_F(AdvertBarTest, StatusReachesThePageUnchangedAndClicksCarryTheUserId) {
     REQUIRE_WEB_ENGINE();
     service.user = L"u-7";
-    setenv("KESTRUNE_SETTING_ADVERT_PAGE",
-           QString::fromStdWString(webtest::WritePage("ad-status.html", R"(<script>
+    const std::wstring page = webtest::WritePage("ad-status.html", R"(<script>
              var statuses = [];
              function adStatus(text) { statuses.push(text); }
-           </script>)"))
-               .toUtf8()
-               .constData(),
-           1);
+           </script>)");
+    SetAdvertPage(QString::fromStdWString(page).toStdString());
     CAdvertBar bar(service, QString::fromUtf8(KESTRUNE_FAKE_ADV).toStdWString(), NoFatal);
     Open(bar);
     SWkeWebkit* view = AdView();
